Menu commands are named by hand in several spellings that nothing compares. The command lookup pairs a typed text with a method, and the commands that write a log entry type their name once more as log text. A slip in one of these texts still compiles. It leaves a menu row that does nothing, or a log entry that names the wrong command. Make the method's own name the single source for both the lookup name and the logged name, so that they cannot drift apart. Accepted names and log texts must stay exactly as they are.

Run finds a command by comparing its argument with the keys of kCommands, a static map from QString to a pointer to member function. Each row of that map states the same name twice, first as a QStringLiteral and then as the identifier after &MenuCommands::. In every present row the two agree, so this is not a defect that a user meets today. The weakness is that the agreement rests on careful typing alone.

Eight methods add another spelling. deleteTempFiles, for example, begins with LogCommand(L"deleteTempFiles") and then asks mServices to do the work. The wide literal is a free text like any other, and the compiler has no reason to relate it to the function around it. A logged command is therefore written as text in two places, in addition to its identifier.

The two kinds of slip fail quietly, each in its own way. If a key is mistyped, the lookup misses and Run returns false. StatusItem connects a row's action to mCommands.Run(name) and does not look at the result, so the user clicks a row and nothing happens. If a log text is wrong, which is easy when one method is copied to make the next, the action is right but the log names another command. That is worse than no entry, because somebody reading the log will believe it.

The identifier is the one spelling that the compiler already checks, so I want the other two to come from it. For the table I use a small macro, ZEV_MENU_COMMAND, which takes the method name and produces the whole row: the key through the preprocessor's stringizing operator, and the member pointer from the same token. A name that is not a method of MenuCommands then fails to compile, and a key that differs from its method can no longer be written in a row of this form.

A macro is not my first choice in C++, but the language version used here has no reflection, and a template cannot turn a member pointer into its name by any portable means. The remaining option is to keep the literals and compare them in a test. Such a test needs its own list of names, which is one more copy to maintain. I keep the macro local: it is defined just above Run and undefined just after it, so that it does not leak into the rest of the file.

For the log entry the language already offers what I need. __func__ inside a member function gives the function's name, and with the common compilers this is the bare name without class or parameters. The logging header uses __PRETTY_FUNCTION__ elsewhere, but that one includes the class and the signature, so it would change the log text. With __func__, deleteTempFiles still logs deleteTempFiles.

One type has to change along with this. __func__ is a narrow character array, while LogCommand takes a const wchar_t pointer. I change the parameter to const char pointer. ZEVLOG_WRITE streams its expression into a std::wostringstream, and the standard library has an inserter that writes a narrow string to a wide stream by widening each character. The method names are plain ASCII, so the widened text equals the wide literal it replaces. LogCommand sits in the unnamed namespace, so no other file can depend on its signature.

I also consider moving the log call into Run, which already holds the name. That would remove the call from the methods altogether, but it would change behaviour. The methods are public and can be called directly, and a direct call to deleteTempFiles would then leave no entry. Run would also need to know which commands log and which do not, so the table would need a further column. Keeping the call as the first statement of each logged method avoids both problems, and it keeps the entry ahead of the service call, which matters if that call throws.

Take Run with the argument openHelp. Under the present lines the map holds the key from QStringLiteral("openHelp") with &MenuCommands::openHelp, so the method runs and Run gives true. Under the new lines ZEV_MENU_COMMAND(openHelp) expands to that same pair, and the result is the same. With the argument OpenHelp, whose first letter is a capital, both versions find no key and return false, because the comparison remains exact.

Now take a future slip. Suppose somebody adds a row and types the key as refreshSyncdata beside &MenuCommands::refreshSyncData. Today this builds, and Run with refreshSyncData returns false if that is the only row for the method. With the macro the same slip is ZEV_MENU_COMMAND(refreshSyncdata), and the build stops because the class has no such member.

QuitApplicaiton deserves care. The table key and the method share this spelling, and a row's object name has to match it. Since the key now follows the method, correcting the method's name would silently change the accepted command name too. I therefore keep the spelling and say in the comment at the table that renaming a method renames its command. That coupling is the price of a single source, and it should be stated where somebody would make the mistake.

There is a small trap with __func__ that I also want in a comment. If somebody later wraps a log call in a lambda, __func__ there names the lambda's call operator and not the command. None of the eight calls is inside a lambda, since each is the first statement of its method, but the rule is not obvious to a reader who wants to follow the pattern. It belongs next to LogCommand.

The cost at run time does not change in any way that matters. The map is still a function-local static, built on the first call and shared by all instances, and QStringLiteral still receives a string literal, because the stringized argument is one by the time the inner macro is expanded. The rows keep their order, although the map sorts its keys in any case.

A test should pin down the names as outside text, because the compiler now guards only their internal agreement. It should pass each accepted name to Run as a literal, QuitApplicaiton included, and expect true, then pass a name in the wrong case and expect false. A second check could capture the log, call deleteTempFiles and logFileTransferErrorTable directly, and expect exactly those two bare names. That would also reveal a compiler whose __func__ adds a class qualifier.

@@ -1,7 +1,9 @@
 /*
  * Turns a menu row's name into a method call and passes the request to the shared tray services.
  * Run looks the name up in a fixed table of member functions, and the methods can also be called
- * directly. Links from options take a longer path: they are read from the services, checked by
+ * directly. The name of a command is the name of its method: the table key and the log entry are
+ * both derived from the identifier and are not typed again as text.
+ * Links from options take a longer path: they are read from the services, checked by
  * IsWebLink and only then opened. The upgrade link is checked twice, before the token request and
  * again on the link that comes back.
  */
@@ -18,38 +20,48 @@
 namespace ZEV {
 namespace {
 
-// Callers log before they act, so the entry is written even if the service call then throws.
-void LogCommand(const wchar_t* name) { ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kShell, name); }
+// Callers log before they act, so the entry is written even if the service call then throws. They
+// pass __func__, which in a method is the method's bare name and so the name of the command. It
+// must be taken in the method itself: inside a lambda it would name the lambda's call operator.
+// The name is narrow text, which the wide stream of the log widens.
+void LogCommand(const char* name) { ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kShell, name); }
 
 }  // namespace
+
+// One row of the command table: the method's name as the key, and the pointer to that method. Both
+// come from the same token, so they cannot differ, and a name that is no method does not compile.
+// Defined for Run only.
+#define ZEV_MENU_COMMAND(method) \
+  { QStringLiteral(#method), &MenuCommands::method }
 
 bool MenuCommands::Run(const QString& command) {
   // Built once, on the first call, and shared by all instances; it holds member pointers, so the
   // object is supplied at the call. Keys are compared exactly, including case, so a row's object
-  // name must match the spelling here, QuitApplicaiton included.
+  // name must match the method's spelling, QuitApplicaiton included. Renaming a method therefore
+  // renames its command, and the menu row's object name has to follow.
   static const std::map<QString, void (MenuCommands::*)()> kCommands = {
-      {QStringLiteral("openWorkspaceFolder"), &MenuCommands::openWorkspaceFolder},
-      {QStringLiteral("signIn"), &MenuCommands::signIn},
-      {QStringLiteral("sendLogFile"), &MenuCommands::sendLogFile},
-      {QStringLiteral("openHelp"), &MenuCommands::openHelp},
-      {QStringLiteral("sendFeedback"), &MenuCommands::sendFeedback},
-      {QStringLiteral("doUpgrade"), &MenuCommands::doUpgrade},
-      {QStringLiteral("showTestNotification"), &MenuCommands::showTestNotification},
-      {QStringLiteral("openLogFileDirectory"), &MenuCommands::openLogFileDirectory},
-      {QStringLiteral("openTempFileDirectory"), &MenuCommands::openTempFileDirectory},
-      {QStringLiteral("deleteTempFiles"), &MenuCommands::deleteTempFiles},
-      {QStringLiteral("refreshSyncData"), &MenuCommands::refreshSyncData},
-      {QStringLiteral("logFileTransferJobTable"), &MenuCommands::logFileTransferJobTable},
-      {QStringLiteral("logFileTransferErrorTable"), &MenuCommands::logFileTransferErrorTable},
-      {QStringLiteral("refreshLoggingLevels"), &MenuCommands::refreshLoggingLevels},
-      {QStringLiteral("testRebuildWorkspace"), &MenuCommands::testRebuildWorkspace},
-      {QStringLiteral("showInitialWindow"), &MenuCommands::showInitialWindow},
-      {QStringLiteral("showSelectMenuWindow"), &MenuCommands::showSelectMenuWindow},
-      {QStringLiteral("showNewFolderWindow"), &MenuCommands::showNewFolderWindow},
-      {QStringLiteral("showSelectFolderToSync"), &MenuCommands::showSelectFolderToSync},
-      {QStringLiteral("showRAFolders"), &MenuCommands::showRAFolders},
-      {QStringLiteral("genericTestAction"), &MenuCommands::genericTestAction},
-      {QStringLiteral("QuitApplicaiton"), &MenuCommands::QuitApplicaiton},
+      ZEV_MENU_COMMAND(openWorkspaceFolder),
+      ZEV_MENU_COMMAND(signIn),
+      ZEV_MENU_COMMAND(sendLogFile),
+      ZEV_MENU_COMMAND(openHelp),
+      ZEV_MENU_COMMAND(sendFeedback),
+      ZEV_MENU_COMMAND(doUpgrade),
+      ZEV_MENU_COMMAND(showTestNotification),
+      ZEV_MENU_COMMAND(openLogFileDirectory),
+      ZEV_MENU_COMMAND(openTempFileDirectory),
+      ZEV_MENU_COMMAND(deleteTempFiles),
+      ZEV_MENU_COMMAND(refreshSyncData),
+      ZEV_MENU_COMMAND(logFileTransferJobTable),
+      ZEV_MENU_COMMAND(logFileTransferErrorTable),
+      ZEV_MENU_COMMAND(refreshLoggingLevels),
+      ZEV_MENU_COMMAND(testRebuildWorkspace),
+      ZEV_MENU_COMMAND(showInitialWindow),
+      ZEV_MENU_COMMAND(showSelectMenuWindow),
+      ZEV_MENU_COMMAND(showNewFolderWindow),
+      ZEV_MENU_COMMAND(showSelectFolderToSync),
+      ZEV_MENU_COMMAND(showRAFolders),
+      ZEV_MENU_COMMAND(genericTestAction),
+      ZEV_MENU_COMMAND(QuitApplicaiton),
   };
   const auto found = kCommands.find(command);
   if (found == kCommands.end()) {
@@ -60,6 +72,8 @@
   // and still give true.
   return true;
 }
+
+#undef ZEV_MENU_COMMAND
 
 // Strict parsing rejects malformed input instead of repairing it. A bare host name fails because
 // its scheme is empty, a file address fails on its scheme, and http followed by a path alone fails
@@ -110,44 +124,44 @@
 void MenuCommands::showTestNotification() { mServices->ShowTestNotification(); }
 
 void MenuCommands::openLogFileDirectory() {
-  LogCommand(L"openLogFileDirectory");
+  LogCommand(__func__);
   mServices->ShowLogFolder();
 }
 
 void MenuCommands::openTempFileDirectory() {
-  LogCommand(L"openTempFileDirectory");
+  LogCommand(__func__);
   mServices->ShowTempFolder();
 }
 
 void MenuCommands::deleteTempFiles() {
-  LogCommand(L"deleteTempFiles");
+  LogCommand(__func__);
   mServices->DeleteTempFiles();
 }
 
 void MenuCommands::refreshSyncData() {
-  LogCommand(L"refreshSyncData");
+  LogCommand(__func__);
   mServices->FullSynchronizeNow();
 }
 
 // The flag picks the table: false here, true in the error-table command.
 void MenuCommands::logFileTransferJobTable() {
-  LogCommand(L"logFileTransferJobTable");
+  LogCommand(__func__);
   mServices->LogFileTransferTable(false);
 }
 
 void MenuCommands::logFileTransferErrorTable() {
-  LogCommand(L"logFileTransferErrorTable");
+  LogCommand(__func__);
   mServices->LogFileTransferTable(true);
 }
 
 // Acts on the shared log areas directly, without going through mServices.
 void MenuCommands::refreshLoggingLevels() {
-  LogCommand(L"refreshLoggingLevels");
+  LogCommand(__func__);
   ZEVLOG::LogAreas::Data()->MakeAllStale();
 }
 
 void MenuCommands::testRebuildWorkspace() {
-  LogCommand(L"testRebuildWorkspace");
+  LogCommand(__func__);
   mServices->RebuildWorkspace();
 }
 
